The StillWorking flush tests can give a verdict that does not depend on the code they check. The descriptor used as the closed one is a number that the process may hand out again at once, so the EBADF case can end up flushing some other open file. If the waiting thread stops reading the count, the test with the moving and still counts hangs instead of failing. An exception also leaves the counting sink installed for later tests. Make the closed descriptor dependable, turn that hang into a reported failure, and have the sink removed however a test ends.

These two tests check code that exists to tell slow work from stopped work, so they should not stall or pass by accident themselves. I find three places where the outcome rests on something other than syncFileSystemShowingLife or flushShowingLife: the number used for the closed descriptor, the unbounded wait inside the fake flush, and the manual removal of the life sink.

The descriptor is the most serious of the three. The first test opens "/", closes the result and keeps the number in closed, expecting EBADF for it. POSIX gives each newly opened file the lowest free descriptor number, and a number that has just been closed is very likely to be exactly that. syncFileSystemShowingLife runs syncfs on one thread while the calling thread reads the kernel's or the device's counts, and on Linux that reading probably means opening a file under /proc or /sys. That file can then receive the number the test believes to be closed.

Suppose the temporary folder is held as descriptor 3 and "/" is opened as 4 and then closed. If the calling thread opens a file to read a count just before the other thread reaches syncfs, that file becomes descriptor 4. The syncfs call on 4 then finds an open file and can return 0, so the EBADF expectation fails although the code under test did nothing wrong. Whether this happens depends on how the two threads are scheduled, which makes it an unpleasant intermittent failure to track down.

The cure is a number that ordinary opening does not reach. I duplicate a descriptor of "/" with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 200, and close the duplicate. New files still take the lowest free numbers, so in the same example a file opened for a count becomes 4 while the closed number is 200 or the next free one above it, and syncfs on it gives EBADF. Passing -1 would be simpler, but the case is about a descriptor that was once valid, and a negative number could be rejected by a different check. A minimum of 200 also stays well below the usual soft limit of 1024 open files, and if the duplication fails, the existing ASSERT_GE still stops the test.

The second weakness is the wait in the fake flush. It blocks on looked until looks reaches kLooks, which is 12, and nothing else can release it. This is sound as long as flushShowingLife keeps calling written, even past its ceiling. If a later change made it stop reading the count once the ceiling has passed, the case with a ceiling of 0ms would leave looks below 12, the flush would never return, and the test program would hang without naming the case.

I therefore bound that wait at 30 seconds with wait_for. The looks are 5ms apart, so twelve of them take a small fraction of that time, and the limit should matter only when something is broken. It is also the default timeout of waitFor in the test support header, so it matches what the test programs already treat as long enough.

A time limit alone would open a new hole. In the case with a count that stands still and in the one past the ceiling, the test expects whileRunning to be 0. If the waiting thread never looked at all, the flush would time out and return EIO, the final sign would bring g_signs to 1, whileRunning would be 0, and both expectations would pass with nothing proved. So I also check after the call that looks is at least kLooks. With 12 looks the check holds, and with a single look it fails under the SCOPED_TRACE text of that case.

Reading looks after the call needs no extra locking. The header says that the thread calling flushShowingLife is the one that reads written, so the test thread itself makes the increments, while the flush thread only reads looks under the mutex. The expectations on EIO and on the number of signs stay as they are.

The third weakness is the pair of setLifeSink calls around each loop. The sink is process-wide, and the call that clears it runs only if the loop finishes normally. Both functions run the flush on a separate thread, and starting a thread can throw std::system_error. GoogleTest by default catches the exception and goes on to the next test, with countSign still installed. A small class that sets the sink in its constructor and clears it in its destructor covers that path as well as the normal one.

I keep the reset of g_signs at the start of each case, because every case counts its own signs and the sink object lives for the whole loop. The guard belongs in this file, as it is tied to countSign. No interface has to change, and the existing cases with their expected values stay the same.

@@ -22,6 +22,27 @@
 std::atomic<int> g_signs{0};
 void countSign() noexcept { ++g_signs; }
 
+// Counts signs of life in g_signs while it lives. The sink belongs to the whole process, so it is
+// taken away however the test ends, by an exception too.
+class CountingSink {
+public:
+    CountingSink() noexcept { bw::bm::utils::setLifeSink(&countSign); }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+    ~CountingSink() { bw::bm::utils::setLifeSink(nullptr); }
+};
+
+// The number of a descriptor that was open and is closed now, or -1 when none could be made. A newly
+// opened file gets the lowest free number, so a low one could name another file again while the code
+// under test runs; one this far up is not reached.
+int closedDescriptor() {
+    constexpr int kFarUp = 200;
+    const bw::bm::utils::UniqueFd low(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int high = ::fcntl(low.get(), F_DUPFD_CLOEXEC, kFarUp);
+    if (high >= 0) ::close(high);
+    return high;
+}
+
 // A flush of a file system with data written shows life and says how it ended; one of a descriptor
 // that is not open fails with its errno rather than hanging or passing for done.
 TEST(StillWorking, AFlushShowsLifeAndSaysHowItEnded) {
@@ -29,22 +50,20 @@
     bw::test::writeFile(folder / "written", std::string(std::size_t{16} << 20, 'w'));
     const bw::bm::utils::UniqueFd open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(open);
-    const int closed = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(closed, 0);
-    ::close(closed);
+    const int closed = closedDescriptor();
+    ASSERT_GE(closed, 0) << std::strerror(errno);
     const struct {
         const char* what;
         int fd;
         int error;
     } cases[] = {{"an open folder", open.get(), 0}, {"a closed descriptor", closed, EBADF}};
-    bw::bm::utils::setLifeSink(&countSign);
+    const CountingSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_signs = 0;
         EXPECT_EQ(bw::bm::utils::syncFileSystemShowingLife(c.fd), c.error) << std::strerror(c.error);
         EXPECT_GE(g_signs.load(), 1);
     }
-    bw::bm::utils::setLifeSink(nullptr);
 }
 
 // A flush that does not end (a hung syncfs) while the count it is judged by keeps moving (other
@@ -64,7 +83,7 @@
         {"a count that stands still", false, std::chrono::hours(1), false},
         {"a count that moves, past the ceiling", true, 0ms, false},
     };
-    bw::bm::utils::setLifeSink(&countSign);
+    const CountingSink sink;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_signs = 0;
@@ -72,10 +91,12 @@
         std::condition_variable looked;
         int looks = 0;
         unsigned long long count = 0;
-        // The flush is held until the waiting thread has looked at the count kLooks times.
+        // The flush is held until the waiting thread has looked at the count kLooks times. The
+        // time-out is only reached on failure: a thread that no longer looks must fail the check of
+        // `looks` below, not hang the test program.
         const auto flush = [&] {
             std::unique_lock guard(lock);
-            looked.wait(guard, [&] { return looks >= kLooks; });
+            looked.wait_for(guard, 30s, [&] { return looks >= kLooks; });
             return EIO;
         };
         const auto written = [&]() -> std::optional<unsigned long long> {
@@ -86,6 +107,8 @@
             return count;
         };
         EXPECT_EQ(bw::bm::utils::detail::flushShowingLife(flush, written, 5ms, c.ceiling), EIO);
+        // Without enough looks, a flush that showed no life would prove nothing.
+        EXPECT_GE(looks, kLooks) << "the waiting thread stopped looking at the count";
         // The sign once the flush has ended is always given; the rest came while it ran.
         const int whileRunning = g_signs.load() - 1;
         if (c.showsLife)
@@ -93,7 +116,6 @@
         else
             EXPECT_EQ(whileRunning, 0);
     }
-    bw::bm::utils::setLifeSink(nullptr);
 }
 
 }  // namespace
